`Matrix34::inverse` gives useless results for matrices that merely scale by a small or large factor. A uniform scale of 1/64 or of 64 inverts to all zeros, as if the matrix were singular, and a uniform scale of 15 comes back about 18% too small. Inverting a matrix whose axes are scaled like this should give the real inverse to within ordinary Q14 rounding. Rotations must keep exactly the words they get today, a zero axis must still give all zeros, and inverting in place must keep working. Low-order words may change for other scaled matrices.

`inverse` forms 2x2 cofactors with `q14Mul`, expands the determinant along row 0 with three more products, takes `q14Recip(det)` and multiplies every cofactor by it. The algebra is right. The trouble is the number range: every intermediate is a 32-bit Q14 word, while a cofactor grows with the square of the matrix's scale and the determinant with its cube.

At the small end the bits simply disappear. A uniform scale of 1/64 has 256 on the diagonal. The cofactor is 256 * 256 >> 14, which is 4, and the determinant is 256 * 4 >> 14, which is 0. `q14Recip` returns 0 for 0, so every word of the result is 0. The caller cannot tell this from a singular matrix, although the right answer is a plain scale of 64.

At the large end the same expression wraps. A scale of 64 is 2^20 in Q14, its cofactor is 2^26, and the determinant would be 2^32, whose low 32 bits are 0. The result is again all zeros. Well before that point the reciprocal runs out of digits. For a scale of 15 the determinant is 3375.0, its reciprocal in Q14 is the single-digit word 4, and the diagonal comes out as 900 where 1/15 is about 1092.

So the cause is not the method but the size of what goes into it. If the 3x3 part is near one, the cofactors and the determinant of a scaled rotation are near one too, and Q14 has enough room for them. I therefore want to bring the matrix to that size first, invert it, and then undo the change of size. Powers of two suit this because they are only shifts.

The scaling should be per column rather than one factor for the whole matrix. Each column is the image of one axis, and a scale such as 10000, 1, 1 is perfectly invertible. One common factor would have to shrink everything by 2^13, which turns the two unit axes into the word 2; their product is then 0, and the determinant vanishes again. With a separate factor for each column, only the long axis shrinks. Today the middle diagonal word for that matrix is 10000 instead of 16384, because the reciprocal is just 1. With per-column scaling it becomes 16383.

Undoing the scaling is simple in this form. If column j is multiplied by 2^up before inversion, row j of the resulting inverse must be multiplied by the same 2^up. The nine assignments are already grouped that way: `t.m[0]`, `t.m[3]` and `t.m[6]` are row 0, and the next two groups are rows 1 and 2. Each group takes the `up` of its own column.

I apply that factor inside the final multiplication instead of shifting a finished Q14 word. The 64-bit product of cofactor and reciprocal is shifted right by 14 - up, so a row that grows keeps low bits that `q14Mul` would already have thrown away. When `up` is 0 this is the same operation as `q14Mul`. The largest possible `up` is 13, for a column whose largest word is 1, so the right shift never falls below one.

The range for the largest word of a column is 0.5 up to 2.0, and a column inside it is not touched. This choice matters for compatibility. A unit column always has a component of at least about 0.577, so every column of a rotation stays as it is, and the result keeps today's words exactly. A tighter range, such as 1.0 to 2.0, would shift some rotation columns and change low bits for no benefit.

Following the two scales through: 256 is shifted up by 5 to 8192, the cofactor is 4096, the determinant 2048 and the reciprocal 131072. Their product is 2^29, and shifting it right by 9 gives 1048576, which is 64.0. For a scale of 64, each column goes down by 6 to 16384, everything in between is 1.0, and the last shift of 20 gives 256, exactly 1/64. A scale of 15 goes down by 3 to 30720 and ends at 1092.

Widening the arithmetic instead is the obvious alternative. Exact cofactors of 32-bit words need more than 64 bits once the determinant is formed, so that route needs a 128-bit type or its own range reduction. It would also change the rounding for ordinary rotations. Scaling by shifts keeps the cofactor and determinant expressions as they stand.

There are a few edge cases in choosing the shift. A zero column has no size to bring up, so the search must stop at once; it contributes zeros, the determinant is 0, and the result is cleared as the header promises for a singular matrix. The most negative word has a magnitude of 2^31, which `absQ14` leaves negative, so I compare magnitudes as `uint32_t`. Since both bounds are powers of two, the OR of the three magnitudes answers the comparison as well as their maximum does.

Shifting a column up loses nothing. Shifting it down drops low bits, but a shrunk column still has a largest word of at least 1.0, so the loss is about one part in 2^14 of that axis's length. That is far smaller than the error from a one-digit reciprocal. If the true inverse does not fit in 32 bits, its words still wrap, which matches the rest of the Q14 arithmetic.

The translation needs no scaling of its own. It is computed from the finished words of `t.m`, which already carry their powers of two, and I want to keep it that way: using the same rounded rows that will later multiply points lets the old translation cancel properly. In-place inversion also stays safe, because the scaled columns and `m[9]` to `m[11]` are copied before `out` is assigned.

The tests already invert a rotation and a singular matrix, and neither expectation should have to move. New checks should pin uniform scales of 1/64 and 64 to exactly 1048576 and 256 on the diagonal, a scale of 15 to 1092, and the 10000, 1, 1 matrix to nearly 1.0 on its two unit axes. A matrix with one zero column should give all zeros, and a small scale with a translation, inverted into itself, should match the result written to a separate matrix.

@@ -2,7 +2,8 @@
  * Works on fixed-point Q14 3x4 affine matrices. m[0..8] hold the 3x3 part, with element (row, col)
  * at m[row + 3 * col], and m[9..11] hold the translation, so x' = m0 x + m3 y + m6 z + m9. The
  * setters build scale, translation, axis and axis-angle rotations from degrees. Products compose
- * so that A * B applies B to points first, and inverse divides the adjugate by the determinant.
+ * so that A * B applies B to points first, and inverse divides the adjugate by the determinant,
+ * with each column of the 3x3 part brought near one by a power of two while it works.
  * transformPoints handles four points at a time in AVX2 lanes when the CPU has them and finishes
  * the rest one by one.
  */
@@ -24,8 +25,43 @@
 
 Q14 sum3(Q14 a, Q14 b, Q14 c) { return wrapAdd(wrapAdd(a, b), c); }
 
+// One word of an inverse: cofactor times reciprocal times 2^up. The power of two is taken out of
+// the right shift of the full product, so a row that grows keeps bits that q14Mul would drop; with
+// up = 0 this is q14Mul. up is at most 13, which leaves a shift of at least one.
+Q14 inverseWord(Q14 cofactor, Q14 recip, int up) {
+  return static_cast<Q14>((static_cast<int64_t>(cofactor) * recip) >> (14 - up));
+}
+
 void clear(Matrix34& t) {
   for (Q14& e : t.m) e = 0;
+}
+
+// Bounds for the largest word of a column while inverse works on it: 0.5 and 2.0. The columns of
+// a rotation are inside them already, so a rotation is inverted from its own words.
+constexpr uint32_t kColumnLow = kQ14One / 2;
+constexpr uint32_t kColumnHigh = 2 * kQ14One;
+
+// A column of a 3x3 part times 2^up; up is negative for a column that was shrunk.
+struct ScaledColumn {
+  Q14 x, y, z;
+  int up;
+};
+
+// Size of a word without its sign. Unsigned, because the most negative word has size 2^31.
+uint32_t magnitude(Q14 e) { return static_cast<uint32_t>(absQ14(e)); }
+
+// Brings the column e[0..2] between the bounds. Growing it is exact; shrinking it drops low bits,
+// which are small next to the column's largest word.
+ScaledColumn scaleColumn(const Q14* e) {
+  // Both bounds are powers of two, so the OR of the sizes compares with them as the largest would.
+  const uint32_t size = magnitude(e[0]) | magnitude(e[1]) | magnitude(e[2]);
+  // A zero column stays zero and makes the determinant zero.
+  if (size == 0) return {0, 0, 0, 0};
+  int up = 0;
+  while (up >= 0 && (size << up) < kColumnLow) ++up;
+  while (up <= 0 && (size >> -up) >= kColumnHigh) --up;
+  auto scaled = [up](Q14 v) { return up >= 0 ? v * (1 << up) : v >> -up; };
+  return {scaled(e[0]), scaled(e[1]), scaled(e[2]), up};
 }
 
 #ifdef KV_POINT_LANES
@@ -238,27 +274,37 @@
   auto M = q14Mul;
   // All twelve words are copied into locals, and the result is built in t before out is assigned,
   // so m.inverse(m) works.
-  const Q14 e0 = m[0], e1 = m[1], e2 = m[2], e3 = m[3], e4 = m[4], e5 = m[5], e6 = m[6], e7 = m[7], e8 = m[8],
-            e9 = m[9], e10 = m[10], e11 = m[11];
+  // A cofactor grows with the square of the scale and the determinant with its cube, so a small
+  // scale would leave them no bits and a large one would wrap. The columns are therefore brought
+  // near one first, each by its own power of two, since the axes may differ widely in length.
+  const ScaledColumn a = scaleColumn(m), b = scaleColumn(m + 3), c = scaleColumn(m + 6);
+  const Q14 e0 = a.x, e1 = a.y, e2 = a.z;
+  const Q14 e3 = b.x, e4 = b.y, e5 = b.z;
+  const Q14 e6 = c.x, e7 = c.y, e8 = c.z;
+  const Q14 e9 = m[9], e10 = m[10], e11 = m[11];
   const Q14 c0 = wrapSub(M(e4, e8), M(e7, e5));
   const Q14 c1 = wrapSub(M(e7, e2), M(e1, e8));
   const Q14 c2 = wrapSub(M(e1, e5), M(e4, e2));
   // c0, c1 and c2 are the cofactors of row 0 (e0, e3, e6). The determinant expands along that row,
   // and the cofactors become the first column of the inverse.
   const Q14 det = sum3(M(e0, c0), M(e3, c1), M(e6, c2));
+  // A zero determinant gives r = 0, which clears every word below.
   const Q14 r = q14Recip(det);
   Matrix34 t;
-  t.m[0] = M(c0, r);
-  t.m[3] = M(wrapSub(M(e6, e5), M(e3, e8)), r);
-  t.m[6] = M(wrapSub(M(e3, e7), M(e6, e4)), r);
-  t.m[1] = M(c1, r);
-  t.m[4] = M(wrapSub(M(e0, e8), M(e6, e2)), r);
-  t.m[7] = M(wrapSub(M(e6, e1), M(e0, e7)), r);
-  t.m[2] = M(c2, r);
-  t.m[5] = M(wrapSub(M(e3, e2), M(e0, e5)), r);
-  t.m[8] = M(wrapSub(M(e0, e4), M(e3, e1)), r);
+  // Multiplying a column by 2^up divides the same row of the inverse by it, so each row gets its
+  // column's power of two back.
+  t.m[0] = inverseWord(c0, r, a.up);
+  t.m[3] = inverseWord(wrapSub(M(e6, e5), M(e3, e8)), r, a.up);
+  t.m[6] = inverseWord(wrapSub(M(e3, e7), M(e6, e4)), r, a.up);
+  t.m[1] = inverseWord(c1, r, b.up);
+  t.m[4] = inverseWord(wrapSub(M(e0, e8), M(e6, e2)), r, b.up);
+  t.m[7] = inverseWord(wrapSub(M(e6, e1), M(e0, e7)), r, b.up);
+  t.m[2] = inverseWord(c2, r, c.up);
+  t.m[5] = inverseWord(wrapSub(M(e3, e2), M(e0, e5)), r, c.up);
+  t.m[8] = inverseWord(wrapSub(M(e0, e4), M(e3, e1)), r, c.up);
   // The inverse's translation is -(R^-1 t): each row of the new 3x3 part dotted with the old
-  // translation, then negated.
+  // translation, then negated. The rows carry their powers of two already, so nothing is scaled
+  // here.
   t.m[9] = wrapNeg(sum3(M(e9, t.m[0]), M(e10, t.m[3]), M(e11, t.m[6])));
   t.m[10] = wrapNeg(sum3(M(e9, t.m[1]), M(e10, t.m[4]), M(e11, t.m[7])));
   t.m[11] = wrapNeg(sum3(M(e9, t.m[2]), M(e10, t.m[5]), M(e11, t.m[8])));
